When a record set fails, its errors often do not say why. "Nessun record corrente" and "Il record set non è aggiornabile" each cover several different causes. A query that omits a key column is reported as a nonexistent field. Saving a new record with no field set ends in a database syntax error, and a failed update does not say which record has vanished. Worse, a read that breaks off midway passes for a complete result. Users and maintainers need the actual reason in each of these cases, and an interrupted read must be reported as an error.

The most serious case is the constructor, because there the failure produces no message. It fills `righe` in a loop driven by `query.next()`, and `next()` returns false both after the last row and when a fetch fails. The code treats the two the same way. If a query should give 500 rows and the fetch after row 120 fails, the record set holds 120 rows and looks complete. `Connessione` builds the `RecordSet` directly in its return statement, so nothing inspects the query afterwards on that path either.

The cure is to read `query.lastError()` once the loop ends and, if it is valid, pass it to `c->Errore`. That function already has an overload for `QSqlError`, throws `ErroreVelta`, explains the cause in Italian and keeps the password out of the text. Composing a message here would duplicate that work. Since the exception leaves the constructor, no partial record set ever reaches a caller. After a normal end of results the Qt drivers should leave no error behind, so complete reads, including those with zero rows, are unaffected.

`ControllaRiga` has a different problem: it does throw, but one condition joins three states. `!c`, `Fine()` and `cancellata` all give "Nessun record corrente", so a record set that is not open reads the same as a loop that ran one step too far. I want the same exception in exactly the same states, with the reason after the existing words. `Fine()` itself covers two situations, an empty result and a position past the last row, and those deserve different words because they point to different mistakes.

The order of the checks matters. `!c` has to come first, because without a connection the other flags mean little. `cancellata` comes next, before anything about the position. Take a record set with one row that has just been deleted: `righe` is empty and `Fine()` is true, so testing the position first would report an empty record set, when what the caller needs to know is that the record was deleted. With `cancellata` tested earlier, the message is "Nessun record corrente: il record è stato cancellato". On a query that found nothing, the same call instead says "il record set è vuoto".

`ControllaAggiornabile` mixes causes in the same way. A missing connection, a table unknown to the schema and a table without a key share one sentence. The key columns are then checked by calling `Indice(k)` for its exception, so a query that omits the key column fails with "Campo inesistente" and that column's name. This is misleading, because the field does exist in the table; the query just did not select it, and the text never says that updating is what is impossible.

I prefer to collect the missing key columns with `nomi.contains(k, Qt::CaseInsensitive)` and throw once. The alternative is to catch the exception from `Indice` and rethrow it with other words, but that would stop at the first missing column and use an exception for an ordinary test. Suppose the key is `A`, `B` and the query reads only `C`. Today the error names `A` alone, and `B` comes to light only after `A` has been added. With the new check the message is "Il record set non è aggiornabile: la query non legge tutta la chiave (senza A, B)". The comparison still ignores case, as field names are matched elsewhere, so the same queries count as updatable.

An empty `tabella` needs its own branch. It holds the table of the FROM clause, and a query without a recognisable one probably leaves it empty. Without that branch the message about the schema would have a hole where the name should be. The comment above the function also has to change, since it explains the check by saying that `Indice` throws.

`Inserisci` lists only the fields flagged in `modificato`. If a caller starts a new record and saves it without setting anything, `colonne` is empty and the statement ends in `() VALUES ()`. SQLite and PostgreSQL both reject that, so the user gets a syntax error about SQL they never wrote. A check just before `c->Esegui` can say instead that the new record has no field set and name the table. The case already fails, so no insert that works today stops working. There is also a benefit on the server: no invalid statement is sent, so a surrounding transaction is not spoiled by it.

I considered inserting an all-Null row with `DEFAULT VALUES`, which both engines accept. That would turn a failure into a stored row without even a key value, which is hardly what anyone wants, so an error is the right result.

`AggiornaEsistente` already notices that an UPDATE touched no row, but it names only the table. Someone saving several records cannot tell which one has disappeared. I add the key in parentheses, taken from `righe.at(posizione)` and not from `modifiche`, because the stored values are the ones used to look for the row. If the stored `ID` is 7 and the user has changed it to 8, the message today ends with the table name. The new message ends with "(ID = 7)", which is the record that is really gone.

Two details affect how the key is displayed. A Null key value would turn into an empty string, so I write "Null" for it. Some identifiers in this program are padded to 32 characters, so I trim the text to keep a run of blanks out of the message. The test on the row count stays `== 0`, so the error appears in the same situations as before.

Tests should pin down one message per cause: empty result, position past the end, deleted only row, a query missing two key columns, a new record saved untouched, and an update whose row was deleted through the connection beforehand. An interrupted fetch is harder to provoke; on SQLite, an expression that fails only on a later row probably does it. The exception type is the same throughout, and most messages keep their opening words, but I still have to check that nothing compares the full text, especially for the missing key, where the wording changes entirely.

@@ -12,6 +12,7 @@
 #include "dati/connessione.h"
 #include "base/errore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -32,6 +33,11 @@
             riga << d.ValoreLetto(query.value(i), tipi.at(i));
         righe << riga;
     }
+    // next() returns false both after the last row and when a fetch fails: without this check a
+    // partial result would pass for a complete one.
+    const QSqlError errore = query.lastError();
+    if (errore.isValid())
+        c->Errore(errore);
 }
 
 // Clearing c makes Aperto false and makes every row access throw through ControllaRiga.
@@ -56,8 +62,20 @@
 // Right after Elimina the position already points at the following row, which counts as current
 // only after Successivo or Primo.
 void RecordSet::ControllaRiga() const {
-    if (!c || Fine() || cancellata)
-        throw ErroreVelta("Nessun record corrente");
+    // cancellata is tested before the position: deleting the last row also makes Fine() true, but
+    // the deletion is the reason worth reporting.
+    QString motivo;
+    if (!c)
+        motivo = "il record set non è aperto";
+    else if (cancellata)
+        motivo = "il record è stato cancellato";
+    else if (righe.isEmpty())
+        motivo = "il record set è vuoto";
+    else if (Fine())
+        motivo = "la posizione è oltre l'ultimo record";
+    else
+        return;
+    throw ErroreVelta("Nessun record corrente: " + motivo);
 }
 
 void RecordSet::Primo() {
@@ -105,14 +123,29 @@
     modificato[indice] = true;
 }
 
-// Indice throws for any key column missing from the fields read, so a query that omits part of the
-// key is not updatable.
+// A query that omits part of the key is not updatable. The missing key columns are collected before
+// throwing, so that one message names them all.
 void RecordSet::ControllaAggiornabile() const {
     const Tabella* t = Schema::TrovaTabella(tabella);
-    if (!c || !t || t->chiave.isEmpty())
-        throw ErroreVelta("Il record set non è aggiornabile");
-    for (const QString& k : t->chiave)
-        Indice(k);
+    QString motivo;
+    if (!c) {
+        motivo = "non è aperto";
+    } else if (tabella.isEmpty()) {
+        motivo = "la query non indica una tabella";
+    } else if (!t) {
+        motivo = "la tabella " + tabella + " non è nello schema";
+    } else if (t->chiave.isEmpty()) {
+        motivo = "la tabella " + tabella + " non ha una chiave";
+    } else {
+        QStringList mancanti;
+        for (const QString& k : t->chiave)
+            if (!nomi.contains(k, Qt::CaseInsensitive))
+                mancanti << k;
+        if (mancanti.isEmpty())
+            return;
+        motivo = "la query non legge tutta la chiave (senza " + mancanti.join(", ") + ")";
+    }
+    throw ErroreVelta("Il record set non è aggiornabile: " + motivo);
 }
 
 // The appended row is all Null; only fields later set with Imposta go into the INSERT when
@@ -154,6 +187,11 @@
         segnaposto << "?";
         parametri << c->dialetto().ValoreDaScrivere(modifiche.at(i), tipi.at(i));
     }
+    // Without columns the statement would end in "() VALUES ()", which both engines reject as a
+    // syntax error.
+    if (colonne.isEmpty())
+        throw ErroreVelta("Il nuovo record della tabella " + tabella +
+                          " non ha nessun campo impostato");
     c->Esegui("INSERT INTO " + tabella + " (" + colonne.join(", ") + ") VALUES (" +
                   segnaposto.join(", ") + ")",
               parametri);
@@ -190,8 +228,17 @@
     // placeholders.
     const QString condizione = CondizioneChiave(parametri);
     if (c->Esegui("UPDATE " + tabella + " SET " + assegnazioni.join(", ") + " WHERE " + condizione,
-                  parametri) == 0)
-        throw ErroreVelta("Il record da aggiornare non esiste più nella tabella " + tabella);
+                  parametri) == 0) {
+        // The message shows the stored key, the one the WHERE looked for, even when the staged
+        // edits change it. Padded identifiers are trimmed.
+        QStringList chiave;
+        for (const QString& k : Schema::TrovaTabella(tabella)->chiave) {
+            const QVariant valore = righe.at(posizione).at(Indice(k));
+            chiave << k + " = " + (valore.isNull() ? QString("Null") : valore.toString().trimmed());
+        }
+        throw ErroreVelta("Il record da aggiornare non esiste più nella tabella " + tabella +
+                          " (" + chiave.join(", ") + ")");
+    }
 }
 
 void RecordSet::Elimina() {
